Several tests of the main window's commands repeat the same menu handling: looking up a data row's menu item, running a bank slot's popup menu, and counting hook calls one variable at a time. The bank-slot menu test and the transmit-plan test also put back what they replaced only on the way through to the end. When a check fails earlier, a global hook keeps pointing at variables that no longer exist, and later tests can misbehave. Keep the repeated handling in one place, undo these replacements however the test ends, and keep the checks at least as strict.

Two things are tangled together in these tests. One is plain repetition around menus, and the other is cleanup that runs only when the checks before it pass. I want to treat them together, because the repetition is partly made of that cleanup: each test that replaces a global hook or the popup runner has its own way of putting it back.

The cleanup is the more serious part. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. In the transmit-plan test the presenter is replaced by a lambda that captures by reference and writes into `sources` and `destinations`. It is restored by `presenter = saved`, which stands after `QVERIFY(item)` and `QVERIFY(Menus::choose(w, *item))`. If either check fails, the assignment is skipped and the presenter still refers to locals that are gone.

The existing comment there shows that the author knew of the danger, since it says the presenter is put back before the plan is compared. That ordering protects against a failing comparison, but not against the two checks that come before it. Moving the assignment up is no answer, because the presenter has to stay in place while the menu item is chosen.

The bank-slot menu test has the same shape. Its paste hook stores into the locals `pasteBank` and `pasteFirst`, while `LibraryHooks::resetAll()` is the very last statement. A wrong `pasteBank` makes the first `QCOMPARE` return, and both the hook and the popup runner stay installed for whatever runs next. One real failure could then turn into a confusing second one.

The test of the window hooks already solves this with a local struct whose destructor clears five hooks. The idea is right, but a named struct per test is heavy. `qScopeGuard` from Qt does the same with a lambda, so I use it in all three tests and include `<QScopeGuard>`. For the presenter, the guard is declared right after `saved`. It is therefore destroyed before `saved`, and the copy it assigns back is still alive at that moment.

I considered moving these resets into the shared `cleanup()` function instead. That would run `LibraryHooks::resetAll()` after each test, including tests that never touch those hooks, and I would first have to check whether something set up once for the whole run depends on them. Guards keep each reset beside the replacement it undoes and leave the other tests alone.

For the popup runner I go one step further and let one helper own its whole life. `chooseInSlotMenu` installs a runner, opens the slot's menu and clears the runner before it returns. There is no check macro inside it, so no early return can skip the clearing. Callers only name the program, the bank, the slot and the beginning of the entry's text.

This also removes a small difference between the tests. The paste step looks for an entry whose text starts with "Paste", whereas both Initialize steps take `entries.last().tag`, whatever the last entry happens to be. With bank 5, slot 3 and the program "Warm Pad", the present lines answer with the tag of the last entry. The new lines answer with the tag of the first entry that starts with "Initialize". Those are the same entry today, but if another command is ever placed below it, the present runner would silently choose that one.

The runner's lambda still captures nothing, since the wanted text sits in a static `QString` that is set anew on each call. The runners used so far are captureless, and keeping to that means the helper makes no new demand on `PopupMenu::setRunner`. If no entry matches, the runner returns `PopupMenu::NoChoice` as the paste runner does now, and the caller's following check on the hook, the sent messages or the notices fails.

The menu item lookup is a smaller matter. The same conditional expression stands in both data-driven tests that fetch `name` and `index`. `rowItem` holds it once, with the meaning of the index written beside it. For the index 4 it looks up the array member 4 by name and index, and for -1 it looks up by name alone, just as the two copies do. The null check stays with the callers, where `QVERIFY` can end the test itself.

In the hook test, five static counters are declared, reset, incremented and compared one by one. I replace them with one static `QStringList` in which each hook records the name of the item it serves. The loop already walks those five names, so the same list serves as the expected value, and `QCOMPARE(opened, items)` replaces the five comparisons.

That comparison is stricter than the counters. Suppose the commands for `EditSearch` and `OptionsXYPad` were swapped, so that each opened the other's window. Under the present lines `search` and `pad` would both still be 1 and the test would pass. Under the new lines `opened` starts with "OptionsXYPad" where "EditSearch" is expected, and the comparison fails and shows both names. A hook called twice makes the list too long, and a hook never called makes it too short, so the old exactly-once check is kept.

The pairing of hooks with items follows from their names: `showSysexSaver` goes with `FileSaveAppendedBanksasSysExFile`, `showBankNames` with `FileProgramBankNames`, and so on. The list needs static storage for the same reason the counters did, and it has to be cleared at the start because it survives the call. The hooks are still set before the second `freshWindow()`, so the window under test is built with them in place.

Nothing here needs a further test, since these are the tests, and none of the conditions they check is dropped. What should hold afterwards is that the bank-slot test still sees bank 5 and slot 3 in the paste hook and one sent message after Initialize, and that the failing writes still give their first notice. The transmit rows should still compare their full source and destination lists, now with the presenter put back when the function is left, whichever check ends it.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -51,6 +52,33 @@
 {
     return QByteArray::fromHex("B063") + char(parameter >> 7) + QByteArray::fromHex("B062") + char(parameter & 0x7F)
            + QByteArray::fromHex("B006") + char(value >> 7) + QByteArray::fromHex("B026") + char(value & 0x7F);
+}
+
+// The menu item that a data row names. An index of -1 means a single item looked up by name alone;
+// 0 or more picks a member of an item array, counted from zero. Null when there is no such item.
+MenuItem *rowItem(EditX::Window *w, const QString &name, int index)
+{
+    return index < 0 ? Menus::item(w, name) : Menus::item(w, name, index);
+}
+
+// Opens the menu of a bank slot and chooses the first entry whose text starts with `choice`, or
+// nothing when no entry does. Going by the text keeps the tests independent of the entry's
+// position. The runner takes the place of the popup on screen: it receives the entries and returns
+// the tag of the one chosen, or NoChoice. It is gone again when this returns.
+void chooseInSlotMenu(const QString &program, int bank, int slot, const QString &choice)
+{
+    // Static, so that the runner reaches it without a capture; set anew on each call.
+    static QString wanted;
+    wanted = choice;
+    PopupMenu::setRunner([](const QList<PopupEntry> &entries, const QPoint &) {
+        for (const PopupEntry &e : entries) {
+            if (e.text.startsWith(wanted))
+                return e.tag;
+        }
+        return PopupMenu::NoChoice;
+    });
+    ModPop::ProgBankMenu(program, bank, slot);
+    PopupMenu::setRunner({});
 }
 
 } // namespace
@@ -223,7 +251,7 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(bool, handled);
-        MenuItem *item = index < 0 ? Menus::item(w, name) : Menus::item(w, name, index);
+        MenuItem *item = rowItem(w, name, index);
         QVERIFY(item);
         // Checked before choosing, so that a row expecting false cannot pass merely because its
         // item is disabled.
@@ -266,46 +294,41 @@
 
     void searchSysexSaverAndTemplateItemsOpenTheirWindowsOnceWired()
     {
-        // The hooks are given lambdas without captures, so the counters need static storage to be
-        // reachable from them. Static values also survive the call, hence the reset on the next
-        // statement.
-        static int search = 0, saver = 0, names = 0, pad = 0, filters = 0;
-        search = saver = names = pad = filters = 0;
-        ModPop::hooks().showSearch = [] { ++search; };
-        ModPop::hooks().showSysexSaver = [] { ++saver; };
-        ModPop::hooks().showBankNames = [] { ++names; };
-        ModPop::hooks().showPad = [] { ++pad; };
-        ModPop::hooks().showFilterTemplates = [] { ++filters; };
-        // The destructor empties the hooks on each way out of the test, also when a QVERIFY
-        // returns early. Left set, they would go on counting in later tests and change which
-        // commands those tests find enabled.
-        struct Unwire {
-            ~Unwire()
-            {
-                ModPop::hooks().showSearch = nullptr;
-                ModPop::hooks().showSysexSaver = nullptr;
-                ModPop::hooks().showBankNames = nullptr;
-                ModPop::hooks().showPad = nullptr;
-                ModPop::hooks().showFilterTemplates = nullptr;
-            }
-        } unwire;
+        // Each hook records the name of the item it serves. The hooks are given lambdas without
+        // captures, so the record needs static storage to be reachable from them. Static values
+        // also survive the call, hence the clearing on the next statement.
+        static QStringList opened;
+        opened.clear();
+        auto &hooks = ModPop::hooks();
+        hooks.showSearch = [] { opened << QStringLiteral("EditSearch"); };
+        hooks.showSysexSaver = [] { opened << QStringLiteral("FileSaveAppendedBanksasSysExFile"); };
+        hooks.showBankNames = [] { opened << QStringLiteral("FileProgramBankNames"); };
+        hooks.showPad = [] { opened << QStringLiteral("OptionsXYPad"); };
+        hooks.showFilterTemplates = [] { opened << QStringLiteral("FileFilterTemplates"); };
+        // The guard empties the hooks on each way out of the test, also when a QVERIFY returns
+        // early. Left set, they would go on recording in later tests and change which commands
+        // those tests find enabled.
+        const auto unwire = qScopeGuard([&hooks] {
+            hooks.showSearch = nullptr;
+            hooks.showSysexSaver = nullptr;
+            hooks.showBankNames = nullptr;
+            hooks.showPad = nullptr;
+            hooks.showFilterTemplates = nullptr;
+        });
         // The window made by init came before the hooks were set. This one is built with them in
         // place, and the checks below use it.
         w = &WindowFixture::freshWindow();
-        for (const char *name : {"EditSearch", "FileSaveAppendedBanksasSysExFile", "FileProgramBankNames", "OptionsXYPad",
-                                 "FileFilterTemplates"}) {
-            MenuItem *item = Menus::item(w, QLatin1String(name));
+        const QStringList items{"EditSearch", "FileSaveAppendedBanksasSysExFile", "FileProgramBankNames",
+                                "OptionsXYPad", "FileFilterTemplates"};
+        for (const QString &name : items) {
+            MenuItem *item = Menus::item(w, name);
             QVERIFY(item);
-            QVERIFY2(Menus::isEnabledIn(w, *item), name);
-            QVERIFY2(Menus::choose(w, *item), name);
+            QVERIFY2(Menus::isEnabledIn(w, *item), qPrintable(name));
+            QVERIFY2(Menus::choose(w, *item), qPrintable(name));
         }
-        // Exactly one call each: a hook reached twice, or by another item's command, would show up
-        // in these counts.
-        QCOMPARE(search, 1);
-        QCOMPARE(saver, 1);
-        QCOMPARE(names, 1);
-        QCOMPARE(pad, 1);
-        QCOMPARE(filters, 1);
+        // Exactly one call each, and from the item's own command: a hook reached twice, not at all
+        // or by another item would make the record differ from the items chosen.
+        QCOMPARE(opened, items);
     }
 
     void theBankSlotMenuActsOnTheClickedSlot()
@@ -330,17 +353,10 @@
             pasteBank = bank;
             pasteFirst = first;
         };
-        // The runner takes the place of the popup on screen: it receives the entries and returns
-        // the tag of the one chosen, or NoChoice. Looking for the text "Paste" keeps this step
-        // independent of the entry's position.
-        PopupMenu::setRunner([](const QList<PopupEntry> &entries, const QPoint &) {
-            for (const PopupEntry &e : entries) {
-                if (e.text.startsWith(QLatin1String("Paste")))
-                    return e.tag;
-            }
-            return PopupMenu::NoChoice;
-        });
-        ModPop::ProgBankMenu(QStringLiteral("  Warm Pad "), 5, 3);
+        // The hook writes into locals of this test, so it must be gone on each way out, also when
+        // a check below returns early.
+        const auto unhook = qScopeGuard([] { LibraryHooks::resetAll(); });
+        chooseInSlotMenu(QStringLiteral("  Warm Pad "), 5, 3, QStringLiteral("Paste"));
         QCOMPARE(pasteBank, qint64(5));
         QCOMPARE(pasteFirst, qint64(3));
 
@@ -350,9 +366,8 @@
         QCOMPARE(ModPop::progBankEntries(QStringLiteral("x")).size(), 7);
 
         // "Initialize " writes the blank program into the slot and sends its dump.
-        PopupMenu::setRunner([](const QList<PopupEntry> &entries, const QPoint &) { return entries.last().tag; });
         loop->clearSent();
-        ModPop::ProgBankMenu(QStringLiteral("Warm Pad"), 5, 3);
+        chooseInSlotMenu(QStringLiteral("Warm Pad"), 5, 3, QStringLiteral("Initialize"));
         QTRY_COMPARE(loop->sent().size(), 1);
         const QByteArray dump = loop->sent().first();
         QCOMPARE(dump.size(), ZUV_Zip::kProgramDumpSize);
@@ -364,8 +379,6 @@
         // Unpacking the dump and comparing it with a fresh blank program checks the whole content,
         // where the header check covers only the address.
         QCOMPARE(ZUV_Zip::UnPackData(dump), blank.Data());
-        PopupMenu::setRunner({});
-        LibraryHooks::resetAll();
     }
 
     // Off line, or an output that refuses the dump: "Initialize " and a rename of a bank slot
@@ -396,9 +409,7 @@
         // with it, so a partial write would be noticed as well.
         const QByteArray before = Declaration_Module::RA5_PROG(5, 3).Data();
 
-        PopupMenu::setRunner([](const QList<PopupEntry> &entries, const QPoint &) { return entries.last().tag; });
-        ModPop::ProgBankMenu(QStringLiteral("Warm Pad"), 5, 3);
-        PopupMenu::setRunner({});
+        chooseInSlotMenu(QStringLiteral("Warm Pad"), 5, 3, QStringLiteral("Initialize"));
         QTRY_COMPARE(box.notices().size(), 1);
         QCOMPARE(Declaration_Module::RA5_PROG(5, 3).Data(), before);
         // Bank 5 and slot 3 count from zero, while the message counts from one: 5 + 1 gives U-6
@@ -523,6 +534,9 @@
         // auto drops the reference, so this is a copy of the presenter and stays intact when the
         // presenter is replaced below.
         const auto saved = presenter;
+        // Puts it back on each way out: a failing check leaves the function, and the lambda below
+        // refers to its locals.
+        const auto restore = qScopeGuard([&] { presenter = saved; });
         // In place of showing the run, this records its plan and closes it at once. Start is never
         // pressed, so the plan can be checked without a transfer.
         presenter = [&](TransmitRun &run) {
@@ -530,12 +544,9 @@
             destinations = run.bank_Destin;
             run.PushClose_Action();
         };
-        MenuItem *item = index < 0 ? Menus::item(w, name) : Menus::item(w, name, index);
+        MenuItem *item = rowItem(w, name, index);
         QVERIFY(item);
         QVERIFY(Menus::choose(w, *item));
-        // Put back before the plan is compared: a failing comparison leaves the function, and the
-        // lambda refers to its locals.
-        presenter = saved;
         QList<int> expected;
         for (int b = first; b < first + count; ++b)
             expected << b;
